The client presence tests only cover an application that asks to watch a client as soon as the request arrives. Work that turns out to be long may ask much later, when the client may have reset its connection already. No test says what happens then.

Please cover that case. A client that resets before the watch is asked for should still be reported as gone and have its connection released while the answer is awaited. A client that stays, asked about at the same late moment, should still count as present and get its full reply. The existing checks must stay as they are.

The test application asks for the watch at the earliest possible moment. `handle` stores `request.client` and, if it is set, calls `watchForLeaving()` before it starts sleeping in its `answering` loop. Any client that leaves during the wait therefore leaves under a watch that was requested before the wait began.

That is only one of the two orders that can happen. I know from `AgentHTTPClientPresence` that a connection awaiting its reply is, as a rule, not watched, because a watch costs the I/O thread a call per request, and that work which may take long asks for it. Such work may find out late that it is long. By then the client can already have reset, and the watch starts on a socket whose failure lies in the past.

This order deserves its own case because it can break separately. A watch that reacted only to a failure arriving after it was set up would pass the existing checks and miss this client. The handler would then go on working for nobody, and the connection would stay counted until the answer was ready. I expect the server to handle it, since on Linux epoll reports a pending error or hang-up as soon as a descriptor is added or modified. That rests on the worker using the epoll dispatcher in the ordinary way, so the test is there to pin the behaviour down rather than to repair anything.

The application needs a way to keep quiet on arrival. I add a `watchOnArrival` member to `HeldAnswers`, true by default, and make the call in `handle` conditional on it. The default leaves the existing test exactly as it is. A second application class would repeat the holding loop and the counting for the sake of one condition, and a delay inside `handle` would make the order of reset and request depend on timing. With the flag off, the test itself calls `watchForLeaving()` on the stored presences, so it decides the order.

For a concrete comparison, take a client that sends `GET /gone` and resets while its answer is held. Under the present lines the watch for `/gone` has been requested before the entry in `clients` can be observed by the test, so the reset always comes second. With `watchOnArrival` set to false, `clients` reaches size 1 with no watch requested, the test resets the socket, and only then asks. `clients[0]->hasLeft()` is expected to become true, and `activeConnectionCount()` to fall from 2 to 1, while `answering` is still false.

The second client sends `GET /stay` and keeps its connection fully open. It is asked about in the same loop, and its presence must still say it has not left once the first connection is gone. This guards against a late watch that treats every connection it starts on as lost. After `answering` becomes true, its reply must begin with `HTTP/1.1 200 OK` and end with `late /stay`, and `hasLeft()` must still be false, since a client that has been answered did not leave early.

I deliberately do not assert that `hasLeft()` is false between the reset and the late request. The server does not promise to overlook a client it is not watching, it only does not promise to notice one. Such a check would fix an implementation detail and could race with the I/O thread. The new case therefore expects only what must hold after the request is made.

Both tests now have to reset a socket and to read a reply to its end, so I move those two sequences into helpers. `resetConnection` sets `SO_LINGER` with a zero timeout and closes the descriptor, which makes the close send a reset instead of an orderly end. `readUntilClosed` keeps the non-blocking `recv` inside `waitUntil`, so the event loop continues to run the handlers on the main thread while the test waits for bytes.

The reading rules do not change. A positive result from `recv` is appended to the reply, a result of -1 when nothing has arrived leads to another turn of the loop, and only 0, the server's close, ends the wait successfully. The helper returns the result of `waitUntil`, so the caller still asserts it and a connection that never closes still fails the test at that point. The half-closing client's checks on its reply follow as before.

The end of the new test needs the same care as its middle. The handler for the client that is gone is still suspended when its connection is released, and it resumes once `answering` is true. The test waits for `activeConnectionCount()` to reach 0 and for `answered` to reach 2, so no handler is left suspended when the server is destroyed.

The opening comment describes what the tests establish, so I add a sentence about the late request there. The new member gets a short comment as well, because the reason for turning it off is not obvious from its name alone. No new include is needed, since the socket calls, `QByteArray` and the presence interface are already in use here.

@@ -1,6 +1,7 @@
 // A request whose answer takes long is watched for its client leaving once the application asks:
 // a client that resets is seen as gone, and its connection let go, while the answer is still
 // awaited; a client that only ends its sending side is still there and still gets its reply.
+// A watch asked for late, when the client has reset already, sees it gone all the same.
 #include "transport/http/AgentHTTPClientPresence.h"
 #include "transport/http/AgentHTTPServer.h"
 
@@ -32,7 +33,7 @@
     QCoro::Task<AgentHTTPResponse> handle(AgentHTTPRequest request) override
     {
         clients.push_back(request.client);
-        if (request.client)
+        if (watchOnArrival && request.client)
             request.client->watchForLeaving();
         while (!answering)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -41,6 +42,8 @@
     }
 
     std::vector<std::shared_ptr<AgentHTTPClientPresence>> clients;
+    // Off for a test that asks for the watches itself, once the requests are already held.
+    bool watchOnArrival = true;
     bool answering = false;
     int answered = 0;
 };
@@ -48,6 +51,26 @@
 bool sendAll(int descriptor, const QByteArray& bytes)
 {
     return ::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Closes the connection with a reset instead of an orderly end.
+void resetConnection(int descriptor)
+{
+    const linger reset{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(descriptor);
+}
+
+// Adds what the server sends to `reply` until it closes; false when it did not within the deadline.
+bool readUntilClosed(int descriptor, QByteArray& reply)
+{
+    return waitUntil([&] {
+        char piece[4096];
+        const ssize_t got = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0)
+            reply.append(piece, got);
+        return got == 0;
+    });
 }
 
 TEST(AgentHTTPClientPresenceTest, AClientThatResetsIsGoneAtOnceAndOneThatHalfClosesIsStillAnswered)
@@ -68,9 +91,7 @@
     ASSERT_TRUE(application->clients[0] && application->clients[1]);
     EXPECT_FALSE(application->clients[0]->hasLeft());
 
-    const linger reset{1, 0};
-    ::setsockopt(resetting, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(resetting);
+    resetConnection(resetting);
     ::shutdown(halfClosing, SHUT_WR);
     // The reset is seen while the answer is still awaited, and its connection is let go.
     ASSERT_TRUE(waitUntil([&] { return application->clients[0]->hasLeft(); }));
@@ -79,13 +100,7 @@
 
     application->answering = true;
     QByteArray reply;
-    ASSERT_TRUE(waitUntil([&] {
-        char piece[4096];
-        const ssize_t got = ::recv(halfClosing, piece, sizeof piece, MSG_DONTWAIT);
-        if (got > 0)
-            reply.append(piece, got);
-        return got == 0;
-    }));
+    ASSERT_TRUE(readUntilClosed(halfClosing, reply));
     ::close(halfClosing);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
     EXPECT_TRUE(reply.endsWith("late /half"));
@@ -95,4 +110,40 @@
     EXPECT_TRUE(waitUntil([&] { return application->answered == 2; }));
 }
 
+TEST(AgentHTTPClientPresenceTest, AWatchAskedForLateSeesAClientThatHasAlreadyReset)
+{
+    const auto application = std::make_shared<HeldAnswers>();
+    application->watchOnArrival = false;
+    AgentHTTPServer server(0, application);
+    ASSERT_TRUE(startAndWaitUntilRunning(server));
+
+    const int resetting = connectToLoopback(server.boundPort());
+    const int staying = connectToLoopback(server.boundPort());
+    ASSERT_GE(resetting, 0);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(sendAll(resetting, "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return application->clients.size() == 1; }));
+    ASSERT_TRUE(sendAll(staying, "GET /stay HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return application->clients.size() == 2; }));
+    ASSERT_TRUE(application->clients[0] && application->clients[1]);
+
+    // The reset comes first, the watches only after it.
+    resetConnection(resetting);
+    for (const auto& client : application->clients)
+        client->watchForLeaving();
+    ASSERT_TRUE(waitUntil([&] { return application->clients[0]->hasLeft(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.activeConnectionCount() == 1; }));
+    EXPECT_FALSE(application->clients[1]->hasLeft());
+
+    application->answering = true;
+    QByteArray reply;
+    ASSERT_TRUE(readUntilClosed(staying, reply));
+    ::close(staying);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("late /stay"));
+    EXPECT_FALSE(application->clients[1]->hasLeft());
+    EXPECT_TRUE(waitUntil([&] { return server.activeConnectionCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return application->answered == 2; }));
+}
+
 } // namespace http_client_presence_test
